The mesh builders in SceneMeshes mishandle degenerate input. An arc step of zero has no defined result and a negative one flattens the arc; profile points on the axis or repeated, a tube end of radius 0 and a flat stove box all yield zero-area triangles; swapped box corners turn faces inside out.

Wanted: arc steps below 0.1 degrees count as 0.1, negative tube radii count as 0, box corners work in any order, and those zero-area triangles are gone. Lathes with under three sides or two points, and tubes without length or thickness, should give an empty, named mesh. Ordinary shapes keep their geometry.

The builders here trust their numbers completely. That is fine for the prop sizes in use, but several inputs that look harmless break them: an arc step of zero, a profile that touches the axis, a tube that ends in a point, a box whose corners come in the wrong order. I want each of these to give either a clean mesh or an empty one. Ordinary input has to come out with the same vertices and texture coordinates as before.

The arc step is the worst case. SampleProfile divides the sweep in degrees by stepDegrees, takes the ceiling and casts it to int. With a step of 0 the quotient is infinity, and casting that to int is undefined behaviour. With a step of -8, a 64.4 degree arc gives -8.05, the ceiling is -8, and std::max lifts that to 1, so the whole arc silently becomes one chord. The comment only says that stepDegrees must be above zero, and nothing enforces it.

I raise anything below 0.1 degrees to 0.1. The declared promise is that arcs are cut every stepDegrees or finer, so for a zero or negative step the fine end is the natural direction. The limit also covers tiny positive steps, whose quotient could exceed the range of int. Segments hold arcs of 90 degrees or less, so one arc gets about 900 steps at most. The cost is that a request for 0.05 degrees now gets 0.1, which is a difference I accept at this scale.

The test is written as stepDegrees >= kMinStepDegrees with the minimum as the alternative, because a NaN fails every comparison and therefore also lands on the minimum. MainWorld samples at 8 degrees, which is far above the limit. A 64.4 degree arc at 8 still gets ceil(8.05) = 9 steps, and at 0 it gets roughly 644 instead of something undefined.

Lathe has a quieter problem. It joins neighbouring rows with the two triangles (a, c, d) and (a, d, b) per column. When a profile point has r = 0, every vertex of its row sits at the same position on the axis. If that is the first of the two rows, a and b coincide and (a, d, b) has no area; if it is the second, c and d coincide and (a, c, d) has none. For the line (0, 0) to (1, 0) with 8 sides, the present code writes 16 triangles, and 8 of them are empty.

This is not an exotic case, since any disk that starts at the centre has it, and the dish that MainWorld lathes with 48 sides probably does too. RevolutionProfile::Triangulate already promises that the centre of a disk gets no slivers, so the lathe should meet the same standard. Under the new code the example above gives 8 triangles, all with area, and the 18 vertices stay where they are.

I considered collapsing an axis row into a single vertex, but that would be a mistake. The uv callback receives the row index and the column, and its contract says that k runs from 0 to sides. Each column may also want its own coordinate at the centre. Keeping the rows and leaving out only the empty triangles preserves that contract. The centre vertex of the last column then belongs to no triangle, but its only triangle had no area anyway, so it contributed nothing to a normal.

A repeated profile point is the same fault over a full ring, because both triangles of every column vanish. Lathe can skip such a pair of rows by comparing the two points exactly. I do not want a tolerance here, since a very short but real segment is legitimate geometry. SampleProfile still avoids repeating points, but its comment gives the ring of zero-area triangles as the reason, and that stops being true. The remaining reason is a useless row of vertices, so the comment has to say that.

Some lathe inputs have no sensible surface at all. With sides at 0 a row holds one vertex and there is no column to join; with 1 the only column starts and ends at the same position; with 2 the shape is folded flat. A line with one point has no second row. I return the named mesh before anything is filled in. Raising sides to 3 would be the alternative, but then the uv callback would see columns beyond the count that its author passed, so an empty mesh is the more honest answer.

Tube repeats the same index arithmetic with sides = 8 and rows = 6, and it fails in the same way when one radius is 0. With endRadius at 0 it currently writes 96 side triangles and 16 cap triangles, of which 8 on the side and all 8 of the far cap have no area. The new result is 88 side triangles and one cap of 8, so 96 in total. The vertex count drops from 65 to 64, because the pointed end no longer adds a cap centre.

Since Lathe and Tube need the identical rule, I put the joining loop into one helper, JoinRows, in the unnamed namespace. It takes two flags that say whether each row has shrunk to a tip. It emits the triangles in the present order, so a shape without tips gets exactly the same index list. Two copies of the conditional version would be easy to get out of step.

A negative tube radius has no meaning of its own. If the two radii have opposite signs, the interpolated radius passes through zero along the way and the tube crosses itself. Clamping to 0 turns that end into a tip, which the tip handling already covers. If both radii end up at 0, or the length is zero or negative, there is no tube along +x to draw, and the mesh stays empty. The checks come after the clamp so that two negative radii are caught as well.

StoveBox assumes that min really is below max. With only the x values swapped, say 1.7 first and -1.7 second, the top face's corners run the other way round and its normal points down instead of up. I take the two arguments as corners and derive min and max with glm::min and glm::max, so the order no longer matters and MainWorld's box from -1.7 to 1.7 is unaffected. A box with no height also gives its front and sides no area, so face returns an empty list when either edge of the quad has no length, and a flat box keeps its top alone.

Tests should pin the exact counts: 8 triangles for the small disk, 96 triangles and 64 vertices for the pointed tube, and an empty mesh with its name intact for two sides or a single point. A step of 0 and one of -8 should give the same samples as 0.1. A box with swapped corners should equal the ordered one. A lathe that stays off the axis should keep two triangles per column between rows, in the old order. I also still have to check that no existing test counts the triangles of the dish or the pan, because a lathe that starts on the axis now reports fewer.

@@ -16,7 +16,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-}
+// The finest step SampleProfile cuts arcs at. Anything below it, zero and negative values
+// included, is raised to it, which keeps a 90 degree arc to about 900 steps.
+constexpr float kMinStepDegrees = 0.1f;
+
+// Joins vertex row `row` to the one after it, both sides + 1 wide, with two triangles per column.
+// A tip is a row whose vertices all share one position. The triangle with an edge along a tip has
+// no area, so it is left out and the column keeps only the other one.
+void JoinRows(std::vector<int>& triangles, int row, int sides, bool tip, bool nextTip) {
+    for (int k = 0; k < sides; ++k) {
+        // With 8 sides a row is 9 vertices wide: row = 1, k = 2 gives a = 11, b = 12, c = 20, d
+        // = 21.
+        const int a = row * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
+        if (!nextTip) triangles.insert(triangles.end(), {a, c, d});
+        if (!tip) triangles.insert(triangles.end(), {a, d, b});
+    }
+}
+
+}  // namespace
 
 engine::RevolutionProfile PanProfile() {
     // The lip lies just past the 1.49 at which a sliding food is tossed, so nothing of the pan
@@ -41,14 +58,18 @@
         if (s.kind == engine::RevolutionProfile::Segment::Kind::Line) {
             const glm::vec2 n = left(s.StartTangent());
             // Only the first segment adds its start point; later ones begin where the last one
-            // ended, and a repeated point would give Lathe a ring of zero-area triangles.
+            // ended, and a repeated point would give Lathe a second row of vertices in the same
+            // place, with no triangles between the two.
             if (out.empty()) out.push_back({glm::vec2(s.start), n});
             out.push_back({glm::vec2(s.end), n});
             continue;
         }
+        // A zero step would divide by zero and a negative one would cut the arc to one chord. The
+        // comparison is false for a NaN too, which then also takes the minimum.
+        const float step = stepDegrees >= kMinStepDegrees ? stepDegrees : kMinStepDegrees;
         // sweep is in radians, hence 57.2958. A 64.4 degree arc at 10 degrees a step gets
-        // ceil(6.44) = 7 steps of 9.2; stepDegrees must be above zero.
-        const int steps = std::max(1, int(std::ceil(std::fabs(s.sweep) * 57.2958 / stepDegrees)));
+        // ceil(6.44) = 7 steps of 9.2.
+        const int steps = std::max(1, int(std::ceil(std::fabs(s.sweep) * 57.2958 / step)));
         for (int k = out.empty() ? 0 : 1; k <= steps; ++k) {
             const double a = s.startAngle + s.sweep * double(k) / steps;
             const glm::dvec2 point = s.center + s.radius * glm::dvec2(std::cos(a), std::sin(a));
@@ -74,6 +95,9 @@
     std::vector<glm::vec2> uvs;
     std::vector<int> triangles;
     const int rows = int(line.size());
+    // Fewer than three sides enclose nothing, and a single row has no other row to join: the mesh
+    // stays empty. Raising `sides` instead would hand uv columns its author does not expect.
+    if (sides < 3 || rows < 2) return mesh;
     // Each row holds sides + 1 vertices: the last column repeats the first position, so it can
     // carry its own uv at the seam.
     for (int i = 0; i < rows; ++i)
@@ -83,13 +107,14 @@
             points.push_back(p);
             uvs.push_back(uv(i, k, p));
         }
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int k = 0; k < sides; ++k) {
-            // With 8 sides a row is 9 vertices wide: i = 1, k = 2 gives a = 11, b = 12, c = 20, d
-            // = 21.
-            const int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, d, a, d, b});
-        }
+    for (int i = 0; i + 1 < rows; ++i) {
+        const glm::vec2 from = line[size_t(i)], to = line[size_t(i) + 1];
+        // A repeated point puts both rows in the same place, so there is nothing to span.
+        if (from == to) continue;
+        // At r = 0 the whole row lies on the axis in one position, as at the centre of a disk.
+        // Its vertices all stay, since uv may give each column its own coordinate there.
+        JoinRows(triangles, i, sides, from.x == 0, to.x == 0);
+    }
     mesh->SetVertices(std::move(points));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(triangles));
@@ -104,6 +129,12 @@
 
 std::shared_ptr<engine::Mesh> Tube(float length, float radius, float endRadius, const std::string& name) {
     auto mesh = std::make_shared<engine::Mesh>(name);
+    // A negative radius counts as 0, a pointed end; left as it is, it could make the tube cross
+    // itself on the way to the other end.
+    radius = std::max(radius, 0.0f);
+    endRadius = std::max(endRadius, 0.0f);
+    // Without a length, or with both ends pointed, there is no surface: the mesh stays empty.
+    if (length <= 0 || (radius == 0 && endRadius == 0)) return mesh;
     const int sides = 8, rows = 6;
     std::vector<glm::vec3> points;
     std::vector<glm::vec2> uvs;
@@ -119,12 +150,13 @@
             uvs.emplace_back(t, float(k) / sides);
         }
     }
+    // Only the first and the last ring can shrink to a tip; those between have a radius above 0.
+    const bool startTip = radius == 0, endTip = endRadius == 0;
     for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < sides; ++k) {
-            const int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, d, a, d, b});
-        }
+        JoinRows(triangles, i, sides, i == 0 && startTip, i + 1 == rows && endTip);
     for (int end = 0; end <= 1; ++end) {
+        // A tip closes the tube by itself; a cap there would be 8 triangles without area.
+        if (end == 0 ? startTip : endTip) continue;
         // The caps reuse the rings already there: ring is 0 at the start and 6 * 9 = 54 at the far
         // end, each with one added centre vertex.
         const int ring = end * rows * (sides + 1);
@@ -139,13 +171,19 @@
     return mesh;
 }
 
-std::shared_ptr<engine::Mesh> StoveBox(const glm::vec3& min, const glm::vec3& max) {
+std::shared_ptr<engine::Mesh> StoveBox(const glm::vec3& cornerA, const glm::vec3& cornerB) {
+    // Any two opposite corners will do. The faces below are wound for min <= max; a swapped axis
+    // would turn some of them inside out.
+    const glm::vec3 min = glm::min(cornerA, cornerB);
+    const glm::vec3 max = glm::max(cornerA, cornerB);
     auto mesh = std::make_shared<engine::Mesh>("stove");
     std::vector<glm::vec3> p;
     std::vector<glm::vec2> uv;
-    // Takes the corners in order around the quad, a to b running along v. Every call adds four new
-    // vertices, so faces share none and each has its full 0..1 uv.
-    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    // Takes the corners in order around the quad, a to b running along v. Every face adds four new
+    // vertices, so faces share none and each has its full 0..1 uv. A quad without area, as the
+    // sides of a box with no height are, adds no vertices and returns no triangles.
+    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) -> std::vector<int> {
+        if (a == b || b == c) return {};
         const int base = int(p.size());
         p.insert(p.end(), {a, b, c, d});
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
